Several checks in the texture and bump map tests accept maps that are wrong. The stripes test claims to cover every row but reads four rows, and the xor test reads five texels. The bump map built from the xor texture is only required to have a first height other than 255, and bump maps made from random heights are never compared with the heights those draws should give. We want these tests to fail when any texel of these maps is wrong, including when a varying height field gets one smoothing pass too few or too many.

The stripes test says in its name that the pattern holds in every row, but its loop visits only rows 0, 1, 255 and 511, and within each row it reads only columns 0, 15, 16, 31, 32, 496 and 511. A generator that paints row 2 the wrong way round passes, and so does one that gets column 8 wrong in all 512 rows. The xor test has the same weakness, because it reads five texels out of 262144.

The bump map checks are weaker still. After the xor texture is chosen with BUMPS_TEXTURE, the only check on the heights is that bump_map[0] is not 255. That does tell the map apart from the one a white texture gives, but it accepts any of the other 255 values at texel 0 and anything at all elsewhere. In the random case of the same test, the seed is compared and the heights are not looked at.

The seed comparison proves how many numbers were drawn, not what was done with them. A make_bump_map that draws the right count and then stores the values in the wrong order, or smooths them three times, leaves the same random_seed. The comment in the random heights test speaks of four passes of averaging, and the checks under it probably look only at the range of the heights, which would not separate three passes from four.

The flat texture test cannot help here. It fills texture_map with 0xC8020101u, so every starting height is floor(4 / 3) = 1. A smoothing pass replaces a height by the sum of its four neighbours shifted right by 2, and (1 + 1 + 1 + 1) >> 2 is 1 again. Any number of passes, including none, gives the same map, so the pass count only becomes visible with a field that varies.

On a field that is not flat, a pass always changes something. If it changed nothing, every height would be at most the mean of its neighbours. The neighbours of a highest texel would then also have to be highest, and by following i + 1 the whole field would be flat. A flat field also stays flat, so if the four-pass result varies, the three-pass and five-pass maps both differ from it. Comparing whole maps therefore catches one pass too few or one too many.

The remedy is to build the expected heights from the documented contract and compare all of them. The starting heights are either the floored mean of bytes 0 to 2 of each texel, or one next_random(0, 255) value per texel in index order. Both are then smoothed four times in rows of MAP_SIZE. Small helpers in the anonymous namespace fit this, since the same expectation is needed by the random heights test, the command test and a new case with varying textures.

For the smoothing itself I call smooth_heights_pass instead of writing a second copy of the arithmetic. The in-place order matters, because neighbours already visited are read with their new values, and a duplicate loop would be one more place to get that wrong. A fault inside that function would then affect both sides equally, so it has to be caught by direct tests of the function, which probably exist with small hand-worked fields. A stored checksum would avoid the shared call, but it would say nothing useful on failure, and nobody could verify it by reading.

The xor texture gives a concrete example at texel 0. Its starting height is 0, and its neighbours in index order are texel 262143 with 0, texel 1 with 1, row 511 column 0 with 255 and row 1 column 0 with 1. The first pass turns it into 257 >> 2 = 64. The present check accepts 64, and it equally accepts the unsmoothed 0. With the full comparison, a map that skipped smoothing fails, probably already at texel 0.

The stripes texture gives a second varying field. A white texel has height 255 and a red one has 255 / 3 = 85, since only byte 2 contributes. In the first pass texel 0 sees 85 on its left, because index -1 wraps to the red end of the last row, and 255 on the other three sides, so it becomes 850 >> 2 = 212. This case also checks that a single bright channel is averaged over three.

For the texture patterns, the full loops follow the documented rules: white when c % 32 < 16, and grey (r ^ c) % 256 repeated in the three colour bytes with byte 3 at 0. The stripes rule implies each column now checked by hand: 0, 15 and 32 are white, while 16, 31, 496 and 511 are red. Those single checks can therefore give way to the loop without losing anything. The xor spot values stay, because worked cases such as 300 ^ 45 = 257 -> 1 explain the modulus well.

The random helper takes the seed by reference, so the existing comparisons with maps->random_seed keep their meaning. The command test now steps its seed with the range 0 to 1, and the helper uses 0 to 255. The final seed is the same, because next_random steps the seed without looking at the range. That test begins with a fresh Maps, whose seed is 0, and the texture source draws nothing, so random heights expected from seed 0 are right there.

A mismatch has to be readable. The texture loops use ASSERT_EQ and print row and column, so they stop at the first wrong texel instead of flooding the output. The height comparison returns a testing::AssertionResult naming the actual height, the expected height and the index, and because it is wrapped in EXPECT_TRUE, the failure points at the test line that made the call. That matters where one test compares two maps. The tests do more work than before, but it is only a few more linear walks over the maps.

@@ -10,20 +10,54 @@
 
 uint32_t texel(const Maps& maps, int r, int c) { return maps.texture_map[r * MAP_SIZE + c]; }
 
+// Starting heights of BUMPS_TEXTURE: the floored mean of bytes 0 .. 2 of each texel.
+std::vector<uint8_t> texture_heights(const Maps& maps) {
+    std::vector<uint8_t> heights;
+    heights.reserve(MAP_TEXELS);
+    for (uint32_t t : maps.texture_map) {
+        const uint32_t sum = (t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF);
+        heights.push_back(static_cast<uint8_t>(sum / 3));
+    }
+    return heights;
+}
+
+// Starting heights of BUMPS_RANDOM: one draw per texel in index order; steps `seed`.
+std::vector<uint8_t> random_heights(uint16_t& seed) {
+    std::vector<uint8_t> heights(MAP_TEXELS);
+    for (uint8_t& h : heights) h = static_cast<uint8_t>(next_random(seed, 0, 255));
+    return heights;
+}
+
+// The four smoothing passes that turn starting heights into a finished bump map.
+std::vector<uint8_t> smoothed(std::vector<uint8_t> heights) {
+    for (int pass = 0; pass < 4; ++pass) {
+        smooth_heights_pass(heights.data(), MAP_TEXELS, MAP_SIZE);
+    }
+    return heights;
+}
+
+// Compares the whole bump map and names the first texel that differs.
+testing::AssertionResult bump_map_is(const Maps& maps, const std::vector<uint8_t>& expected) {
+    for (int i = 0; i < MAP_TEXELS; ++i) {
+        if (maps.bump_map[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "height " << int{maps.bump_map[i]} << " instead of " << int{expected[i]}
+                   << " at texel " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Textures, StripesAreSixteenWhiteThenSixteenRedInEveryRow) {
     auto maps = make_maps();
     make_stripes_texture(*maps);
     const uint32_t white = 0xFFFFFFFFu, red = 0x00FF0000u;
-    for (int r : {0, 1, 255, 511}) {
-        EXPECT_EQ(texel(*maps, r, 0), white);
-        EXPECT_EQ(texel(*maps, r, 15), white);
-        EXPECT_EQ(texel(*maps, r, 16), red);
-        EXPECT_EQ(texel(*maps, r, 31), red);
-        EXPECT_EQ(texel(*maps, r, 32), white);
-        EXPECT_EQ(texel(*maps, r, 496), red);
-        EXPECT_EQ(texel(*maps, r, 511), red);
+    for (int r = 0; r < MAP_SIZE; ++r) {
+        for (int c = 0; c < MAP_SIZE; ++c) {
+            ASSERT_EQ(texel(*maps, r, c), c % 32 < 16 ? white : red) << r << ", " << c;
+        }
     }
 }
 
@@ -35,6 +69,12 @@
     EXPECT_EQ(texel(*maps, 256, 0), 0u);
     EXPECT_EQ(texel(*maps, 511, 0), 0x00FFFFFFu);
     EXPECT_EQ(texel(*maps, 300, 45), 0x00010101u);  // 300 ^ 45 = 257 -> 1
+    for (int r = 0; r < MAP_SIZE; ++r) {
+        for (int c = 0; c < MAP_SIZE; ++c) {
+            const uint32_t grey = static_cast<uint32_t>((r ^ c) % 256);
+            ASSERT_EQ(texel(*maps, r, c), grey * 0x00010101u) << r << ", " << c;
+        }
+    }
 }
 
 TEST(Textures, WhiteSetsEveryByte) {
@@ -53,6 +93,18 @@
     EXPECT_EQ(maps->random_seed, seed);  // the texture source draws no random numbers
 }
 
+TEST(BumpMap, VaryingTextureIsSmoothedFourTimes) {
+    auto maps = make_maps();
+    // Smoothing leaves a flat field as it is, so only a varying texture shows the passes.
+    make_stripes_texture(*maps);  // starting heights 255 and 85
+    make_bump_map(*maps, BUMPS_TEXTURE);
+    EXPECT_TRUE(bump_map_is(*maps, smoothed(texture_heights(*maps))));
+
+    make_xor_texture(*maps);  // starting heights (r ^ c) mod 256
+    make_bump_map(*maps, BUMPS_TEXTURE);
+    EXPECT_TRUE(bump_map_is(*maps, smoothed(texture_heights(*maps))));
+}
+
 TEST(BumpMap, TextureHeightIsTheFlooredMeanOfTheColourBytes) {
     auto maps = make_maps();
     // blue 1, green 1, red 2, fourth byte 200 (ignored): floor(4 / 3) = 1.
@@ -65,7 +117,8 @@
     auto maps = make_maps();
     make_bump_map(*maps, BUMPS_RANDOM);
     uint16_t seed = 0;
-    for (int i = 0; i < MAP_TEXELS; ++i) next_random(seed, 0, 255);
+    const std::vector<uint8_t> expected = smoothed(random_heights(seed));
+    EXPECT_TRUE(bump_map_is(*maps, expected));
     EXPECT_EQ(maps->random_seed, seed);
 
     // Smoothed noise: not flat, and four passes of averaging pull it towards the middle.
@@ -113,10 +166,12 @@
     texture_command(*maps, TEXTURE_XOR, BUMPS_TEXTURE);
     EXPECT_EQ(texel(*maps, 3, 5), 0x00060606u);
     EXPECT_NE(maps->bump_map[0], 255);  // the dark corner of the xor pattern
+    EXPECT_TRUE(bump_map_is(*maps, smoothed(texture_heights(*maps))));
 
     texture_command(*maps, TEXTURE_STRIPES, BUMPS_RANDOM);
     EXPECT_EQ(texel(*maps, 0, 16), 0x00FF0000u);
     uint16_t seed = 0;
-    for (int i = 0; i < MAP_TEXELS; ++i) next_random(seed, 0, 1);
+    const std::vector<uint8_t> expected = smoothed(random_heights(seed));
+    EXPECT_TRUE(bump_map_is(*maps, expected));
     EXPECT_EQ(maps->random_seed, seed);  // random heights drawn once, from seed 0
 }
